The `scan` and `lookup` modes of `db_compare` print "yes" or "no" for each target, but the exit code is the same whether the targets are met or missed. A script that wants to stop on a missed target has to parse the Markdown table. Please accept an optional last word `strict` after the full arguments of these two modes. With it, a finished run that misses a target should exit with code 3 and name each missed target on standard error. Runs without the word should keep their output and exit codes, and the usage text should mention the option.

The verdict on a target exists in exactly one expression, `ratio <= target`, inside the `printf` call of `print_row`. It becomes the text "yes" or "no" and is then lost, because `print_row` returns `void` and stores nothing. `main` returns whatever `run_scan` or `run_lookup` gives it, so it has no means of knowing that a row said "no". A shell script or a build job therefore has to search the table's last column to find out.

A ratio of 0.333 against a target of 0.30 shows the gap. Today the row ends in `| 0.33x | <= 0.30x | no |`, and nothing else in the process reflects the miss. With `strict`, the row is the same, standard error also carries a line ending in `: 0.333x, target <= 0.30x`, and the exit code is 3. Without `strict`, the row is printed and `main` returns the run's own code, as it does now.

I want to record the miss where it is decided. `print_row` can compute `met` once, use it for the printed word, and append a description to a list when it is false. The alternative is to let `print_row` return a `bool` and have the callers add up the misses. That would touch every call and both run functions, and a row introduced later could easily forget to count itself. The price of my choice is a variable at namespace scope, which is acceptable in a single-threaded benchmark program that does one run per process.

A list of texts serves better than a plain counter. The table is meant to be pasted into a document, so standard output is likely to be redirected to a file, and a bare exit code 3 in a job's log would then say little. Each text holds the measure, the side it was compared with, the ratio and the target. The compared side is needed because one measure can be set against more than one competitor, so the measure's name alone might not identify the row.

The precision of the ratio matters here. The comment above `print_row` already explains that 0.304 against 0.30 prints as 0.30x and still says "no". If the message on standard error used two decimals as well, it would claim that 0.30x missed a target of 0.30x. Three decimals give 0.304x, which makes that miss understandable. The table's own format stays at two decimals, since anything that reads the rows today should get the same text.

Exit code 3 is free. The comment at `usage` says that 2 marks a wrong call and that `die` gives 1 for a failed or disagreeing run. Keeping a missed target apart from both is useful, because a script can then treat a slow result differently from a wrong one. For the same reason, the new `exit_code` function passes any nonzero code of the run through unchanged and turns only a successful run into 3. It also flushes standard output before writing to standard error, so that the table comes before the list when both go to the same log.

The argument parsing needs some care, because the modes are selected by an exact `argc`. I accept the word only in the position directly behind a complete argument list: index 5 for `scan` and index 6 for `lookup`. For `db_compare scan sales sales.csv 5 strict`, `argc` is 6. Today that matches no mode and ends in the usage text with code 2. In the new form, `strict` becomes true, `argc` drops to 5, and the `scan` branch runs with 5 rounds.

Simply removing a trailing `strict` wherever it appears would be shorter, but it would change calls that are accepted today. `db_compare scan sales sales.csv strict` has an `argc` of 5, so `strict` stands in the place of ROUNDS, `atoi` gives 0, and `std::max` raises it to 1. That odd call keeps its present meaning. `scan-once` and `lookup-once` compare nothing with a target, so the word has no use there. For them the expected count is 0 and the option is never recognised, which leaves their argument checks as they are.

The median times vary with the machine, so failing on a missed target must remain something the caller asks for. A noisy host could otherwise break jobs that only want the table. This is why I make it an option and do not change the default exit code. The usage text, the description at the top and the comment about exit codes all have to mention the new behaviour.

A test should avoid depending on real timings. The parsing is easy to pin down: a sixth word other than `strict` after `scan` must still give code 2, and so must `scan-once BASE strict`. For the verdict, a test can run with `strict` and check that the exit code is 3 exactly when some row ends in "no", and that standard error then names as many targets as there are such rows. The same run without `strict` should end with 0 whatever the verdicts are, provided that the run itself succeeds.

@@ -9,6 +9,9 @@
 //                                            (table_data lookup)
 //   db_compare lookup-once BASE COLUMN KEYS  only the dblib look-ups on COLUMN (for counting the
 //                                            system calls from outside)
+// The word strict behind all the arguments of scan or lookup makes a missed target count: the
+// run still prints its whole table, then names each missed target on the error output and ends
+// with exit code 3. Without it the table's last column is the only sign of a miss.
 // SQLite gets the CSV's rows in a file database beside BASE; both sides read through the
 // operating system's cache. Each side's result (row counts) is checked against the other's: a
 // difference is an error (exit code 1), since a fast wrong answer measures nothing.
@@ -75,12 +78,23 @@
   return out;
 }
 
+// One text for each row that print_row answered with "no", in the order printed; exit_code reads
+// them at the end of a strict run.
+std::vector<std::string> missed_targets;
+
 // The ratio is dblib's time over the other side's, so lower is better. The last column compares
-// the unrounded ratio: 0.304 against 0.30 prints as 0.30x and still says "no".
+// the unrounded ratio: 0.304 against 0.30 prints as 0.30x and still says "no". Such a row is also
+// noted in missed_targets.
 void print_row(int goal, const std::string& measure, const std::string& figure,
                const std::string& compared, double ratio, double target) {
+  bool met = ratio <= target;
   std::printf("| %d | %s | %s | %s | %.2fx | <= %.2fx | %s |\n", goal, measure.c_str(),
-              figure.c_str(), compared.c_str(), ratio, target, ratio <= target ? "yes" : "no");
+              figure.c_str(), compared.c_str(), ratio, target, met ? "yes" : "no");
+  if (met) return;
+  // Three decimals here, so that the near miss above reads 0.304x and not 0.30x.
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.3fx, target <= %.2fx", ratio, target);
+  missed_targets.push_back(measure + " against " + compared + text);
 }
 
 std::string format_ms(double ms) {
@@ -439,11 +453,24 @@
   return 0;
 }
 
-// Exit code 2 marks a wrong call, apart from the 1 that die gives for a failed or disagreeing run.
+// The exit code of a scan or lookup run that returned run_code. Only a strict run that succeeded
+// and missed a target gets another code, 3, after its missed targets are named on the error
+// output, where they are seen even when the table goes to a file.
+int exit_code(int run_code, bool strict) {
+  if (!strict || run_code != 0 || missed_targets.empty()) return run_code;
+  // The table comes first when both outputs go to the same log.
+  std::fflush(stdout);
+  for (const std::string& missed : missed_targets)
+    std::fprintf(stderr, "db_compare: target missed: %s\n", missed.c_str());
+  return 3;
+}
+
+// Exit code 2 marks a wrong call, apart from the 1 that die gives for a failed or disagreeing run
+// and the 3 that exit_code gives for a missed target.
 int usage() {
   std::fprintf(stderr,
-               "usage: db_compare scan BASE CSV ROUNDS | scan-once BASE | "
-               "lookup BASE CSV ROUNDS KEYS | lookup-once BASE IKEY|TKEY KEYS\n");
+               "usage: db_compare scan BASE CSV ROUNDS [strict] | scan-once BASE | "
+               "lookup BASE CSV ROUNDS KEYS [strict] | lookup-once BASE IKEY|TKEY KEYS\n");
   return 2;
 }
 
@@ -452,12 +479,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string mode = argv[1];
+  // The option is taken only directly behind the full arguments of a mode that has targets; 0
+  // stands for the modes without any. It is then dropped from argc, so the tests below see the
+  // same count with and without it.
+  int full_argc = mode == "scan" ? 5 : mode == "lookup" ? 6 : 0;
+  bool strict = full_argc != 0 && argc == full_argc + 1 &&
+                std::strcmp(argv[full_argc], "strict") == 0;
+  if (strict) --argc;
   // atoi gives 0 for text that is not a number; raising it to 1 ensures that median gets at least
   // one time per measure.
-  if (mode == "scan" && argc == 5) return run_scan(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+  if (mode == "scan" && argc == 5)
+    return exit_code(run_scan(argv[2], argv[3], std::max(1, std::atoi(argv[4]))), strict);
   if (mode == "scan-once" && argc == 3) return run_scan_once(argv[2]);
   if (mode == "lookup" && argc == 6)
-    return run_lookup(argv[2], argv[3], std::max(1, std::atoi(argv[4])), std::max(1L, std::atol(argv[5])));
+    return exit_code(run_lookup(argv[2], argv[3], std::max(1, std::atoi(argv[4])),
+                                std::max(1L, std::atol(argv[5]))),
+                     strict);
   // Zero keys are allowed here because nothing is divided by the key count, while lookup needs at
   // least 1 for its figures per look-up.
   if (mode == "lookup-once" && argc == 5)
